The DX10 format lookup keeps uncompressed texels and block formats in two separate places. Only a comment promises that they share no number: if one number ever landed in both, the texel entry would win silently. The block formats are also derived from ranges with division and remainder, so finding what number 75 or 84 means takes arithmetic.

Please make it one lookup where the meaning of each block format number can be read directly and a number claimed twice fails to build. Every format number must give the same surface as today, and unknown numbers must still come back empty.

`DxgiSurface` asks two functions in turn. `TexelFormat` is a switch with one entry per uncompressed number, and `BlockFormatOf` handles the compressed ones with range tests. Its result is the first that is not empty, and a number that neither function knows gives `std::nullopt`. The results are right today, so what I want to improve is how the mapping is written down, not what it returns.

The first weakness is the split. The comment at the top says that the two lists share no number and that their order therefore does not matter, but nothing enforces this. If someone added a texel entry for a number between 70 and 84, or between 94 and 99, the code would still compile. `TexelFormat` would answer first, and the block format would become unreachable without any warning.

The second weakness is the arithmetic in `BlockFormatOf`. For 70 to 78 it divides by three to index `kBc13` and uses the remainder to detect sRGB. For 79 to 84 the same remainder means signed instead, and the block format comes from a comparison with 81. BC6H and BC7 then compare directly with 96 and 99. These are three different ways of expressing the same kind of fact, and the comments have to work through examples to make them readable.

I will put the block numbers into the same switch as the texels and make that switch the body of `DxgiSurface`. C++ does not allow two equal case labels in one switch, so the claim that was only a comment becomes something the compiler checks. The order of the entries then cannot affect the answer, and the comment at the top has to say this instead of describing two lists.

A constexpr table with one row per number would also be readable, but a duplicate row would go unnoticed unless I wrote a separate check for it. Keeping `BlockFormatOf` and turning only its body into a switch would remove the arithmetic but leave the two lists free to overlap. Extending the existing switch solves both problems and follows the style already used for the texels, where numbers that share a meaning are stacked on one return.

Take 75 as an example. Today `TexelFormat` has no entry for it, so `BlockFormatOf` computes 5 / 3 = 1, which selects BC2, and 5 % 3 = 2, which sets sRGB; the call is `BlockSurface` with BC2, 4 channels and `srgb` true. In the new switch, `case 75` makes that same call directly. For 84, the present code picks BC5 because 84 is above 81, and (84 - 79) % 3 = 2 makes it signed with 3 channels. The new `case 84` passes BC5, 3, false and true, which are the same arguments.

The numbers most easily lost are the typeless ones. In the arithmetic they have remainder 0, so they get neither sRGB nor signed and behave like the UNORM number after them. For BC6H, 94 fails the test `f == 96` and is therefore unsigned, like 95. I will stack each typeless number on the one that follows it and state the rule in a comment, because it is a choice made by this reader and does not follow from the number itself. The gap from 85 to 93 matters too: 91 and 93 are texel entries there, while 85 lies in no block range and has to keep reaching the default.

Outside this mapping nothing needs to change. `DxgiSurface` keeps its signature and still returns an optional; the DDS decoder uses the surface when there is one, so the empty result for an unknown number has to stay. The helper functions are local to the unnamed namespace, so nothing else can depend on them. `DxgiSurface` itself must stay outside that namespace, which means that the namespace now closes just before it. The alias for `BlockFormat` moves up beside `Type`, so that the case lines stay short.

A test should fix the mapping at its boundaries. For each block format, it should check the typeless, plain and last numbers for the block format, the channel count, `srgb` and `is_signed`; 72, 75, 78, 81, 84, 96 and 99 are the ones where a flag changes. It should also check that 69, 85 and 100 come back empty, since they sit just outside the block ranges. Such a test passes with both the arithmetic and the switch, so it can be written first and used to confirm that the rewrite preserves the results.

@@ -1,8 +1,8 @@
 /*
- * Turns the format number of a DX10 header into a description of its surface. DxgiSurface asks the
- * list of uncompressed texels first and the ranges of block formats second; the two share no
- * number, so their order does not change the answer. A number in neither comes back empty, which
- * leaves the refusal to the caller.
+ * Turns the format number of a DX10 header into a description of its surface. One switch lists the
+ * numbers we read, uncompressed texels first and block formats after them, so the compiler refuses
+ * a number given twice. A number it does not list comes back empty, which leaves the refusal to the
+ * caller.
  */
 #include "texture/dds_dxgi.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using Type = TexelLayout::Type;
+using Block = BlockFormat;
 
 SurfaceFormat Texels(Type type, int components, std::array<int, 4> source, const char* name) {
   TexelLayout layout;
@@ -28,8 +29,10 @@
 constexpr std::array<int, 4> kGrey = {0, 0, 0, -1};
 constexpr std::array<int, 4> kRg = {0, 1, -1, -1};
 
-std::optional<SurfaceFormat> TexelFormat(std::uint32_t f) {
-  switch (f) {
+}  // namespace
+
+std::optional<SurfaceFormat> DxgiSurface(std::uint32_t dxgi_format) {
+  switch (dxgi_format) {
     case 2: return Texels(Type::kFloat, 4, kRgba, "RGBA float");
     case 6: return Texels(Type::kFloat, 3, kRgb, "RGB float");
     case 10: return Texels(Type::kHalf, 4, kRgba, "RGBA half");
@@ -48,33 +51,31 @@
     case 92: return Texels(Type::kByte, 4, kBgr, "BGRX 8");
     case 91: return Texels(Type::kByte, 4, kBgra, "BGRA 8 sRGB");
     case 93: return Texels(Type::kByte, 4, kBgr, "BGRX 8 sRGB");
+    // Blocks, three numbers a format: the typeless one reads as the plain one after it (unsigned for
+    // BC6H), and the last is the sRGB form, or the signed one for BC4, BC5 and BC6H.
+    case 70:
+    case 71: return BlockSurface(Block::BC1, 3);
+    case 72: return BlockSurface(Block::BC1, 3, true);
+    case 73:
+    case 74: return BlockSurface(Block::BC2, 4);
+    case 75: return BlockSurface(Block::BC2, 4, true);
+    case 76:
+    case 77: return BlockSurface(Block::BC3, 4);
+    case 78: return BlockSurface(Block::BC3, 4, true);
+    case 79:
+    case 80: return BlockSurface(Block::BC4, 3);
+    case 81: return BlockSurface(Block::BC4, 3, false, true);
+    case 82:
+    case 83: return BlockSurface(Block::BC5, 3);
+    case 84: return BlockSurface(Block::BC5, 3, false, true);
+    case 94:
+    case 95: return BlockSurface(Block::BC6H, 3);
+    case 96: return BlockSurface(Block::BC6H, 3, false, true);
+    case 97:
+    case 98: return BlockSurface(Block::BC7, 4);
+    case 99: return BlockSurface(Block::BC7, 4, true);
     default: return std::nullopt;
   }
 }
 
-// Each block format's typeless, UNORM and sRGB (or SNORM) numbers follow
-// one another from 70 (BC1) to 84 (BC5), and 94 to 99 for BC6H and BC7.
-std::optional<SurfaceFormat> BlockFormatOf(std::uint32_t f) {
-  using B = BlockFormat;
-  if (f >= 70 && f <= 78) {
-    static constexpr B kBc13[] = {B::BC1, B::BC2, B::BC3};
-    // Three numbers a format: 75 gives 5 / 3 = 1, BC2, and the remainder 2 marks its sRGB form.
-    const B format = kBc13[(f - 70) / 3];
-    return BlockSurface(format, format == B::BC1 ? 3 : 4, (f - 70) % 3 == 2);
-  }
-  // Here the third number is SNORM, not sRGB: 84 is past 81, so BC5, and (84 - 79) % 3 = 2 makes
-  // it signed.
-  if (f >= 79 && f <= 84) return BlockSurface(f <= 81 ? B::BC4 : B::BC5, 3, false, (f - 79) % 3 == 2);
-  if (f >= 94 && f <= 96) return BlockSurface(B::BC6H, 3, false, f == 96);
-  if (f >= 97 && f <= 99) return BlockSurface(B::BC7, 4, f == 99);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<SurfaceFormat> DxgiSurface(std::uint32_t dxgi_format) {
-  if (auto texels = TexelFormat(dxgi_format)) return texels;
-  return BlockFormatOf(dxgi_format);
-}
-
 }  // namespace texcube::dds
